A file's name or a slot's label goes onto the picture button as ordinary button text. An ampersand in it is therefore taken as a shortcut marker: in the Slot look a video called "R&D.mp4" loses its "&", and the button silently gains an Alt shortcut. A very long file name is a second problem, because the button demands room for the whole name and pushes the form wider. Labels and file names should read as written and create no shortcut. A long file name should be shortened on the button, while screen readers still get it in full.

The trouble starts in `showPath`, which passes strings from outside straight to `setText`. The file's name goes in when there is no decoded picture, and `m_label` goes in as part of "Upload %1" and "Tap to upload %1". `QPushButton` does not treat its text as plain text, though. A single ampersand marks the next character as a mnemonic, and `setText` registers the matching Alt shortcut.

Take a video slot in the Slot look and the file "R&D.mp4". Under the present lines the text is "R&D.mp4", so the style draws "RD.mp4" and the button answers to Alt+D. With the ampersand doubled, the text is "R&&D.mp4", the style draws "R&D.mp4" and no shortcut is registered. A name without an ampersand passes through unchanged, so ordinary files give the same text as before.

The Upload look differs slightly. `paintInvitation` draws `text()` itself with only `Qt::AlignCenter`, so an undecodable "R&D.heic" already looks right there, yet the Alt+D shortcut is still created. If I only doubled the ampersand, this painter would draw "R&&D.heic". It therefore has to read the text by the same rules as the style, which means passing `Qt::TextShowMnemonic` to both `elidedText` and `drawText`. Both then treat the doubled ampersand as one visible character.

That painter also draws "Tap to upload" with the label, so the label needs the same escaping, otherwise a label with an ampersand would now lose it there. I escape only the argument and not the finished phrase, because the phrase comes from `tr` and its wording belongs to the translators. The same holds for "Upload %1" in the Slot look. A small helper, `asWritten`, does the doubling in one place.

The second problem is width. `QPushButton` derives its size hint from the icon and the full text, and its minimum size hint is that same value. If a long name measures 560 pixels, then with the 32 pixel sign and the 4 pixel gap the button asks for at least 596 pixels before any frame or padding. The layout must honour that minimum, so choosing one file with a long name can widen the whole form. The eliding in `paintInvitation` does not help, since it acts after the layout has already given the button that width.

I override `sizeHint` in `SlotButton` and cap the width at 240 while the button shows a file's name. In the example the hint falls from more than 596 to 240, and the height stays as the style computed it. A short name whose hint is below 240 keeps its own hint. Because `QPushButton::minimumSizeHint` returns the virtual `sizeHint`, one override serves both values, and the button can still grow when the layout has room.

An `Ignored` horizontal size policy would be shorter to write, but it would apply to each slot in every state, including those showing an invitation or a preview. Those need the width they ask for. Shortening the string before `setText` is no better: the right length depends on the current width, so it would have to be redone on each resize, and the full name would be gone from `text()`. I therefore keep the whole name as the text and shorten only what is painted.

The cap must not affect words that a screen sets itself. Callers do use `button()->setText` for their own texts, such as "Tap to select image", and one of them sets an empty text. A boolean set in `showPath` would go stale as soon as a caller did that. Instead the button remembers the text it was given by `showName`, and `showsName` compares it with the current `text()`. Once another text is set the comparison fails, so no reset is needed.

The empty string needs care in that comparison. A new button has an empty `shownName`, and a slot with a decoded picture has an empty text, so a bare equality would count a preview as a name. At a preview height of 150 the preview could be up to 300 pixels wide, and the cap would wrongly squeeze it to 240. `showsName` therefore also requires `shownName` to be non-empty.

In the Slot look, a button narrower than its name must also paint accordingly. When `showsName` is false, painting still goes to `QPushButton::paintEvent`. Otherwise I fill the style option, take the width of `SE_PushButtonContents`, subtract the icon and the 4 pixel gap that `QPushButton` counts, and elide the option's text on the right, as the invitation already does. The style then draws the control as usual. The elision again uses `Qt::TextShowMnemonic`, so an ampersand pair is measured as a single character.

Accessibility should come out right without extra work. Where the accessible name is empty, Qt falls back to the button's text and, as far as I know, turns a doubled ampersand back into one, so a screen reader gets the complete, unshortened name. The framed and disc looks build their accessible name from `m_label` and `name` directly, so those must stay unescaped. One effect is noticeable to code: `button()->text()` returns "R&&D.mp4" for such a file, which is the normal form for Qt button text. Any code that compares it with a raw name containing an ampersand would have to account for that, though I expect none does.

A test should choose "R&D.mp4" in a video slot and check that `button()->shortcut()` is empty and the text is "R&&D.mp4". It should do the same with an ampersand in the label of an empty slot. For width, a name of a few hundred characters should give a `minimumSizeHint` no wider than 240 while `text()` still holds the entire name. Two more checks guard the limits of the change: a caller's own long text keeps its uncapped hint, and a decoded preview wider than 240 is not squeezed.

@@ -64,6 +64,16 @@
 constexpr int discButton = discSide + 4;
 // Pictures that fill a frame are decoded to cover this much; wider frames scale the rest.
 constexpr QSize coverBox(1200, 400);
+// The most width a button asks for on behalf of a file's name; a longer name is elided when painted.
+constexpr int nameWidth = 240;
+
+// Words from outside, such as a file's name or the slot's label, for use as a button's text. A button
+// takes "&" as the mark of a shortcut key: "R&D.mp4" would show as "RD.mp4" and answer to Alt+D.
+// Doubled, the sign stands for itself.
+QString asWritten(QString words) {
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return words;
+}
 
 } // namespace
 
@@ -78,15 +88,38 @@
     QPixmap picture; // filling the Upload frame or the Disc, when one is chosen
     QString hint;
 
+    // Makes a file's name the button's text. The text keeps the whole name, for screen readers;
+    // only the painting shortens it.
+    void showName(const QString& name) {
+        shownName = asWritten(name);
+        setText(shownName);
+    }
+
+    // The minimum size hint of a push button is its size hint, so a long file name would otherwise
+    // push the whole form wider.
+    QSize sizeHint() const override {
+        const QSize hinted = QPushButton::sizeHint();
+        return showsName() ? hinted.boundedTo(QSize(nameWidth, hinted.height())) : hinted;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (look == PictureField::Look::Slot) {
+        if (look == PictureField::Look::Slot && !showsName()) {
             QPushButton::paintEvent(event);
             return;
         }
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        if (look == PictureField::Look::Slot) {
+            const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            // QPushButton counts 4 between the icon and the text.
+            const int sign = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                        inner.width() - sign, Qt::TextShowMnemonic);
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
         // Clears the copy in the option, not the button's own text, so the style draws just the
         // panel while text() stays available to paintInvitation and to screen readers.
         option.text.clear();
@@ -103,6 +136,12 @@
     }
 
 private:
+    // The text showName set last. A screen may put its own words on the button afterwards, so the
+    // button shows a file's name only while its text is still this one.
+    QString shownName;
+
+    bool showsName() const { return !shownName.isEmpty() && text() == shownName; }
+
     void paintDisc(QPainter& painter) {
         // An inset of 2 on each side turns the 104 wide button into the 100 wide disc.
         const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -147,8 +186,11 @@
         painter.setPen(AppTheme::inkSoft);
         // The words are the invitation, or the file's name when a chosen file could not be
         // decoded, which may be long; hence the eliding.
-        painter.drawText(QRect(area.left(), top, area.width(), words.height()), Qt::AlignCenter,
-                         words.elidedText(text(), Qt::ElideRight, area.width()));
+        // The text follows a button's rules, where "&&" stands for one "&"; the flag makes both the
+        // measuring and the drawing read it so.
+        painter.drawText(
+            QRect(area.left(), top, area.width(), words.height()), Qt::AlignCenter | Qt::TextShowMnemonic,
+            words.elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
         if (hint.isEmpty())
             return;
         top += words.height() + gap;
@@ -298,7 +340,8 @@
     if (m_look != Look::Slot) {
         m_button->setIcon({});
         if (!filled) {
-            m_button->setText(m_look == Look::Upload ? tr("Tap to upload %1").arg(m_label) : QString());
+            m_button->setText(m_look == Look::Upload ? tr("Tap to upload %1").arg(asWritten(m_label))
+                                                     : QString());
             // The disc shows no words: it is read as what it offers.
             m_button->setAccessibleName(m_look == Look::Upload ? QString() : tr("Upload %1").arg(m_label));
             m_button->update();
@@ -309,7 +352,10 @@
         const QString name = QFileInfo(m_path).fileName();
         // A decoded picture needs no words. Without one, the name left as text is what
         // paintInvitation draws in the Upload frame, while the disc falls back to its camera sign.
-        m_button->setText(m_button->picture.isNull() ? name : QString());
+        if (m_button->picture.isNull())
+            m_button->showName(name);
+        else
+            m_button->setText({});
         m_button->setAccessibleName(m_label + QStringLiteral(": ") + name);
         m_button->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap));
         // The picture is a plain member, so changing it schedules no repaint by itself.
@@ -324,7 +370,7 @@
                                                                      : QStringLiteral("video_library"),
                                       AppTheme::brand, 32));
         m_button->setIconSize(QSize(32, 32));
-        m_button->setText(tr("Upload %1").arg(m_label));
+        m_button->setText(tr("Upload %1").arg(asWritten(m_label)));
         // With an empty accessible name Qt reads out the button's text; this also removes the name
         // an earlier picture left.
         m_button->setAccessibleName({});
@@ -340,7 +386,7 @@
             icons::icon(m_kind == Pickers::Kind::Image ? QStringLiteral("image") : QStringLiteral("movie"),
                         AppTheme::brand, 32));
         m_button->setIconSize(QSize(32, 32));
-        m_button->setText(name);
+        m_button->showName(name);
         m_button->setAccessibleName({});
     } else {
         m_button->setIcon(picture);
